When a test in the module copy tests reads an element of a module that was never linked, is smaller than expected or has an unexpected data type, it can crash the test program or compare stray memory. Such a read should fail that test with a message giving the reason. A filled module that cannot be made should also be named, with its type and shape, in the failure.

The helper `value` trusts the module it is given. It casts `l.mod` to `mod_header` and switches on `data_type` at once, but `Linked` sets `mod` to null when the link fails. If a copy under test does not make its destination and the test goes on after a nonfatal check, the next call to `value` reads through a null pointer. The whole test program then dies, and the results of the remaining tests are lost with it, although the cause is one failed copy.

The coordinates have the same weakness. `vy_get_ptr` leaves checking them to its callers, and `value` does not check them either. Suppose a destination comes out as 9 by 4 where 10 by 4 was wanted. Element (9, 3) then has index 3 * 9 + 9 = 36, while the data ends at index 35, so the read goes past the data. Element (9, 1) has index 18, which is really (0, 2), so the test shows a number from the wrong place. For a 2D module `t` is ignored, so asking for frame 1 quietly returns frame 0. A data type outside the named ones is read as 16 bits, and for an unknown code `vy_get_ptr` returns null.

I make `value` check the link first, then the shape, then the type. Each refusal uses `ADD_FAILURE` with the reason and returns a quiet NaN. A fatal assertion does not work here, because it needs a function that returns void and `value` returns a double. Returning 0.0 would be a poor choice, since zero is a legitimate element value and a check for it would pass. NaN compares equal to nothing, so an `EXPECT_EQ` on the result also fails and reports the line of the test, which the message from inside the helper does not give. Throwing would end the test at the first bad read and hide the later checks.

With the new lines, (9, 3) on the 9 by 4 module gives "element (9, 3, 0) is outside the module (9, 4, 1)", and an unlinked module gives a message that no module is linked. The frame count is taken as 1 when `mod_kind` is 0, because only the 3D header has `num_t`. `DATA_SHORT` gets its own case, so 16-bit modules read as before and the default branch becomes a failure. Detector words and fixed-point words now land there too, which I think is right, as neither is a plain 16-bit number. Reads that are in range with one of the four plain types return the same values as today.

In `make_filled`, the assertion on `m` already stops the loops, but its text only says that a pointer is null. The helper serves many modules from that one line, so I add the name, type and shape to the message. The condition itself stays the same. NaN needs `<limits>`, which I include directly. No new test is needed, because these paths run only when something else has already failed.

@@ -7,6 +7,7 @@
 #include "unified/module/module_copy.h"
 
 #include <functional>
+#include <limits>
 
 using namespace module_test;
 
@@ -37,8 +38,10 @@
     else
         m = vy_mkmod(n.c_str(), nx, ny, "ex", "why", type, &head);
     // A fatal assertion returns from the function it stands in, which is why this helper returns
-    // void. It also keeps the loops below from writing through a null module.
-    ASSERT_NE(m, nullptr);
+    // void. It also keeps the loops below from writing through a null module. The message names
+    // the module, since every filled module is made by this one line.
+    ASSERT_NE(m, nullptr) << "cannot make module '" << n.name << "' of data type " << type
+                          << ", shape (" << nx << ", " << ny << ", " << nt << ")";
     for (int t = 0; t < nt; ++t)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
@@ -66,8 +69,25 @@
     munlink(head);
 }
 
-// Element (x, y, t) of a module as a double.
+// Element (x, y, t) of a module as a double. An element that cannot be read fails the test with
+// the reason and gives NaN. NaN is equal to nothing, so the check that asked for the element fails
+// as well and shows its own line.
 double value(const Linked &l, int x, int y, int t = 0) {
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    if (!l.mod) {
+        ADD_FAILURE() << "no module is linked to read element (" << x << ", " << y << ", " << t
+                      << ") from";
+        return unreadable;
+    }
+    // vy_get_ptr does not check coordinates, and it ignores t for a 2D module.
+    const std::int64_t nx = l.h2()->num_x;
+    const std::int64_t ny = l.h2()->num_y;
+    const std::int64_t nt = mod_kind(l.mod) == 0 ? 1u : l.h3()->num_t;
+    if (x < 0 || x >= nx || y < 0 || y >= ny || t < 0 || t >= nt) {
+        ADD_FAILURE() << "element (" << x << ", " << y << ", " << t << ") is outside the module ("
+                      << nx << ", " << ny << ", " << nt << ")";
+        return unreadable;
+    }
     // The type comes from the module's own header, so a destination is read as what the copy made
     // it. The cast to the 2D header also serves 3D modules, because both layouts begin with the
     // data type. Float and 32-bit values convert to double exactly, so the tests can compare with
@@ -79,8 +99,11 @@
         return l.at<double>(x, y, t);
     case DATA_LONG:
         return l.at<std::uint32_t>(x, y, t);
+    case DATA_SHORT:
+        return l.at<std::uint16_t>(x, y, t);
     default:
-        return l.at<std::uint16_t>(x, y, t);
+        ADD_FAILURE() << "cannot read an element of data type " << l.h2()->data_type;
+        return unreadable;
     }
 }
 
